On a crowded navigation bar, the title gets less room than there is. A wide left side shrinks the title label by the same amount on the right, even when the right is empty, and a title view centred in the bar can cover the buttons. A long back title can leave the screen's title with no width at all.

The title should use the free space between the two sides and move off centre when it must. A title view that fits there should do the same at its own size. A back title too long for the bar should give way to the arrow alone. Bars with enough room should look as they do now.

The title label's width is computed as the smaller of its natural width and `w - 2 * std::max(left, w - right)`. That cap takes the wider side of the bar and charges it twice, so that a centred label clears both sides. It is safe, but it wastes whatever is free on the narrower side. The label is then always placed at `(w - tw) / 2`, so nothing can use that free space.

The existing comment has an example that shows the cost. With `w` 320, `left` 100 and `right` 260, the cap is 120, although 160 points lie free between the two cursors. A label that wants 150 is cut to 120 and runs from 100 to 220, with 40 empty points before the right items. With the new lines the width is `std::min(150, 160)`, which is 150. Centring would start it at 85, which is under the left items, so it starts at 100 and ends at 250.

The back button makes this worse, because its title comes from the screen below and can be any length. In a 320-point bar without other items, a back button 200 wide moves `left` to 216. Twice 216 is more than 320, so the cap is clamped to zero and the screen's title disappears, while 96 points from 216 to 312 stay empty. Under the new lines the title gets those 96 points.

The title view has the opposite problem. It is centred at its own size without looking at `left` or `right`. A view 200 wide in a 320-point bar sits from 60 to 260, so if the left items reach to 100 it covers 40 points of them. Because it is added after the items, it lies on top of them and probably takes their touches as well. The new lines place it from 100 to 300 when `right` is 312.

Both cases need the same decision, so I put it in one small function, `titleOrigin`. It starts from the centred position and moves it only as far as needed to stay between `left` and `right`. If the centred position already lies in the gap, the result is `(barWidth - width) / 2`, the expression used today. A label that fits under the old cap therefore keeps its frame: one that is 110 wide in the first example still starts at 105.

I considered centring the title in the gap instead of in the bar. That would be simpler, but it would move every title on a bar with a back button and no right item, including short ones that sit correctly today. Moving the title only on a collision keeps ordinary screens unchanged.

I don't want to shrink a title view to fit. `rebuild` reads its size back from its own frame, so a width reduced once would be taken as the natural width on the next rebuild, and the view would stay narrow after the items had gone. It therefore keeps its size. When it is wider than the gap, `titleOrigin` leaves it centred in the bar, as it is now. That also suits a view spanning the whole bar, such as a search field, which would otherwise be pushed against one margin.

Better title placement doesn't help when the back button takes nearly the whole bar. At 300 wide, it puts `left` at 316, past the right margin at 312, so there is no gap. The back title has to give way here, since the arrow alone still tells the user what the button does. I go straight to the arrow rather than trying the word "Back" first, because the back title may be in any language and an English word appearing under pressure would look wrong.

The rule for dropping the back title should be conservative, because people do read it. I reserve 60 points for the bar's title, enough for about three characters at the default 17-point font, and keep the back title as long as the rest fits. In a 320-point bar without items, the button may be up to 320 - 24 - 60 = 236 points wide, where 24 covers both margins and the gap after the button. A 200-point button keeps its title. A 300-point one is replaced by the arrow, which is probably 30 wide because of the minimum, so the title's gap runs from 46 to 312. The 60 points are a judgement, so they get a named constant.

That rule needs the widths of the left and right items before the back button is settled. Today each loop creates a view and places it in the same step, after the back button. I therefore create the item views first, into one list per side, and let the loops only place them. Each entry holds a view and its width, or a null view and the width of a fixed space, so the cursors move as they do today. Items that yield no view are still skipped.

I could instead place the items first and add the back button last, but that would change the order of the subviews. The order affects which view is hit first and how the bar is walked, so I keep it: back button, left items, right items, title. Creating the item views a little earlier does not add them to the bar any earlier.

To try the button with and without its title, I create it in a helper that takes the arrow image and a title and returns it already sized, with the minimum width of 30 applied. When the title doesn't fit, a second button is made with an empty title. That avoids depending on how `Button` clears a title that was set before. The pop action is attached after this choice, so the button that ends up in the bar is the one that pops. It is still named "back" in both forms.

What callers can notice is limited. `titleText()` returns the label's text, which the new width does not affect, so the screen printout and the controller test that read it get the same string. The bar tint is not involved. On a crowded bar, code that reads frames sees a wider or shifted title, and code that reads the back button's title may find it empty.

Tests should pin a short title staying centred beside a back button, and a long one filling the space from the end of the left items to the start of the right ones. They should also cover a title view moved clear of the left items at its original size, and the same view centred again after those items are gone. For the back button, I would test one title that just fits and one that is far too long. In the second case the bar's title must have a width above zero and a tap must still pop the stack. One more case should put a fixed space among the left items, since it counts towards the space the back button must leave.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar's content from the top screen of the controller it is linked to. That content is
  * a back button when the stack allows one, left items packed from the left edge, right items
- * packed from the right edge, and a centred title label or title view. A process-wide appearance
+ * packed from the right edge, and a title label or title view, which is centred in the bar unless
+ * it has to move over to clear the items on one side. A process-wide appearance
  * object seeds each new bar's tint, tint colour, title font and title colour, and it registers a
  * reset with the instance registry. Every rebuild first removes everything the previous one added,
  * so it can be called again after any stack, item or style change.
@@ -13,6 +14,45 @@
 #include "platform/ui/navigation_controller.h"
 
 namespace platform {
+
+namespace {
+
+// The back button gives up its own title rather than leave the bar's title less than this.
+constexpr double kReservedTitleWidth = 60;
+
+// One step along a side of the bar: a view to place, or a fixed space when the view is null.
+struct SideEntry {
+    std::shared_ptr<View> view;
+    double width;
+};
+
+// The length a side takes up, counting the gap of 8 that goes with each view.
+double extentOf(const std::vector<SideEntry>& side) {
+    double extent = 0;
+    for (auto& entry : side) extent += entry.width + (entry.view ? 8 : 0);
+    return extent;
+}
+
+// The arrow with the title beside it, or the arrow alone for an empty title, at least 30 wide.
+std::shared_ptr<Button> makeBackButton(const Image& arrow, const std::string& title) {
+    auto button = Button::make(ButtonType::System);
+    button->setName("back");
+    button->setImage(arrow);
+    if (!title.empty()) button->setTitle(title);
+    button->sizeToFit();
+    button->setFrame({0, 0, std::max(30.0, button->frame().width()), button->frame().height()});
+    return button;
+}
+
+// Where a title of this width starts: centred in the bar, or moved just far enough to lie between
+// start and end. A title wider than that gap stays centred in the bar.
+double titleOrigin(double barWidth, double start, double end, double width) {
+    double centred = (barWidth - width) / 2;
+    if (width > end - start) return centred;
+    return std::max(start, std::min(centred, end - width));
+}
+
+}  // namespace
 
 // Created on first use and never deleted. The registered callback resets it to defaults by calling
 // this same function.
@@ -86,6 +126,22 @@
     NavigationItem& item = top->navigationItem();
     double w = frame().width(), h = frame().height();
 
+    // The items' views are made and measured before anything is placed, since the back button keeps
+    // its title only when they leave room for it.
+    auto measure = [this](const std::vector<std::shared_ptr<BarButtonItem>>& items) {
+        std::vector<SideEntry> side;
+        for (auto& barItem : items) {
+            // A fixed space only moves the cursor by its width and gets no view.
+            if (barItem && barItem->systemItem() == BarButtonSystemItem::FixedSpace)
+                side.push_back({nullptr, barItem->width()});
+            else if (auto v = viewForItem(barItem))
+                side.push_back({v, v->frame().width()});
+        }
+        return side;
+    };
+    const auto leftSide = measure(item.leftBarButtonItems());
+    const auto rightSide = measure(item.rightBarButtonItems());
+
     double left = 8;
     // The back button shows only when a screen lies beneath the top one and the top item does not
     // hide it. The top item must also have no left items, or ask for its left items to sit beside
@@ -99,27 +155,25 @@
         std::string backTitle = previous->navigationItem().backBarButtonItem()
                                     ? previous->navigationItem().backBarButtonItem()->title()
                                     : (previous->navigationItem().title().empty() ? "Back" : previous->navigationItem().title());
-        backButton_ = Button::make(ButtonType::System);
-        backButton_->setName("back");
-        backButton_->setImage(backImage_ ? *backImage_ : Image::placeholder("navigation_back", {13, 21}));
-        if (!backTitle.empty()) backButton_->setTitle(backTitle);
+        const Image arrow = backImage_ ? *backImage_ : Image::placeholder("navigation_back", {13, 21});
+        backButton_ = makeBackButton(arrow, backTitle);
+        // The 24 is the margin at both ends of the bar and the gap after the button. A back title
+        // that needs more than the room left over is dropped, and the arrow stands alone.
+        double backRoom = w - 24 - extentOf(leftSide) - extentOf(rightSide) - kReservedTitleWidth;
+        if (!backTitle.empty() && backButton_->frame().width() > backRoom) backButton_ = makeBackButton(arrow, "");
         std::weak_ptr<NavigationController> weakNav = nav;
         backButton_->addAction(ControlEvent::TouchUpInside, "back", [weakNav](Control&) {
             if (auto n = weakNav.lock()) n->popViewController(true);
         });
-        backButton_->sizeToFit();
-        backButton_->setFrame({left, 0, std::max(30.0, backButton_->frame().width()), h});
+        backButton_->setFrame({left, 0, backButton_->frame().width(), h});
         addSubview(backButton_);
         left += backButton_->frame().width() + 8;
     }
-    for (auto& barItem : item.leftBarButtonItems()) {
-        // A fixed space only moves the cursor by its width and gets no view.
-        if (barItem && barItem->systemItem() == BarButtonSystemItem::FixedSpace) {
-            left += barItem->width();
+    for (auto& [v, width] : leftSide) {
+        if (!v) {
+            left += width;
             continue;
         }
-        auto v = viewForItem(barItem);
-        if (!v) continue;
         v->setFrame({left, (h - v->frame().height()) / 2, v->frame().width(), v->frame().height()});
         addSubview(v);
         leftViews_.push_back(v);
@@ -128,13 +182,11 @@
     double right = w - 8;
     // Right items are placed from the right edge inward, so the first item in the list ends up
     // rightmost.
-    for (auto& barItem : item.rightBarButtonItems()) {
-        if (barItem && barItem->systemItem() == BarButtonSystemItem::FixedSpace) {
-            right -= barItem->width();
+    for (auto& [v, width] : rightSide) {
+        if (!v) {
+            right -= width;
             continue;
         }
-        auto v = viewForItem(barItem);
-        if (!v) continue;
         right -= v->frame().width();
         v->setFrame({right, (h - v->frame().height()) / 2, v->frame().width(), v->frame().height()});
         addSubview(v);
@@ -144,7 +196,8 @@
     if (item.titleView()) {
         titleView_ = item.titleView();
         Rect f = titleView_->frame();
-        titleView_->setFrame({(w - f.width()) / 2, (h - f.height()) / 2, f.width(), f.height()});
+        // The view is moved but not resized, because the next rebuild reads its size from its frame.
+        titleView_->setFrame({titleOrigin(w, left, right, f.width()), (h - f.height()) / 2, f.width(), f.height()});
         addSubview(titleView_);
     } else {
         if (!titleLabel_) titleLabel_ = std::make_shared<Label>();
@@ -152,10 +205,10 @@
         titleLabel_->setFont(titleFont_);
         titleLabel_->setTextColor(titleColor_);
         titleLabel_->setTextAlignment(TextAlignment::Center);
-        // The width is capped so the centred label clears the wider side's items. With w 320, left
-        // 100 and right 260, max(100, 60) is 100, so the cap is 320 - 200 = 120.
-        double tw = std::min(titleLabel_->sizeThatFits({0, 0}).width, std::max(0.0, w - 2 * std::max(left, w - right)));
-        titleLabel_->setFrame({(w - tw) / 2, 0, tw, h});
+        // The label may fill the whole gap between the items. With w 320, left 100 and right 260 the
+        // cap is 160, and a label 150 wide starts at 100 instead of at the centred 85.
+        double tw = std::min(titleLabel_->sizeThatFits({0, 0}).width, std::max(0.0, right - left));
+        titleLabel_->setFrame({titleOrigin(w, left, right, tw), 0, tw, h});
         addSubview(titleLabel_);
     }
 }
